The tests never press a button of the caption that lives in a window's non-client area. The only window that hosts it forwards painting, activation and hit testing, so nothing shows that its buttons work with the mouse when the points arrive in screen and client coordinates. Cover that placement with real window messages: a click on close, maximize, minimize, OK and help must send the right command, while releasing on another button, pressing a disabled close button or pressing the body must send nothing. Capture must be checked too. The existing picture test keeps its checks.

`CCaptionCtrlNC` draws the caption in the strip above the owner's client area and leaves the message routing to the owner's window procedure. In the tests that procedure is `NCCaption::Proc`. It shifts the top of the client area down by `GetHeight()`, and then it hands `WM_NCPAINT`, `WM_NCACTIVATE` and `WM_NCHITTEST` to the caption. A button press is not among those messages, so it falls through to the default processing and the caption never learns of it.

That matters because the two placements differ most in how the mouse reaches them. A child caption gets its messages in its own window, where client coordinates are already caption coordinates. The non-client caption has no window. The header of the control says that a derived class passes the mouse messages to the handlers with points converted by `ScreenToClient`. That conversion, together with capturing the mouse for the owner, is what a host depends on, and a picture of the window cannot confirm either of them.

Two coordinate systems are involved in a single click. `WM_NCLBUTTONDOWN` carries a screen point. Once the owner has captured the mouse, `WM_MOUSEMOVE` and `WM_LBUTTONUP` carry client coordinates of the owner, and over the strip the y value is negative because the strip lies above the client area. A host that treats the release like the press would convert the wrong point, so the test window has to handle both forms correctly.

Take a caption of height 20 over a client area 300 pixels wide whose origin is at screen point (63, 83). The close button is a square at the right end inset by 2 on every side, so its centre is (290, 10) in caption coordinates and (353, 73) on the screen. Today a `WM_NCLBUTTONDOWN` at (353, 73) goes to `DefWindowProcW`; the caption does not mark the button pressed, and no `WM_COMMAND` comes from it. With the routing in place, `ScreenToClient` turns the point into (290, 10) and `OnLButtonDown` presses the close button.

The release of the same click arrives as (290, -10) in client coordinates. The procedure already reads both halves of `lParam` through `static_cast<short>`, so the negative value survives the packing. `::ClientToScreen` brings it back to (353, 73), the caption converts that to (290, 10), and `OnLButtonUp` clicks the button that was pressed. The window then receives `WM_COMMAND` with `IDCANCEL`. If the release lands on the maximize button instead, the capture is still released but no command is sent.

I route moves and releases to the caption only while `::GetCapture()` is the window. Without a capture, a move over the client area is not the caption's business, and repainting the frame for it would only add noise to the picture test. A press is different: I return after passing it on even when the caption hits nothing. The default processing of a press on `HTCAPTION` can start moving the window, and a test that sends a press on the body must not enter that path.

The window also has to record what the caption sends it. `WM_COMMAND`, `WM_SYSCOMMAND` and `kHelpMessage` go into a `Log` held by `NCCaption`, and the procedure returns 0 for them. This matters most for `SC_MINIMIZE` and `SC_MAXIMIZE`: passed on to the system, they would really change the window in the middle of a sequence. Using the same `Received` records keeps the expectations in the form that the child caption's tests already use.

To aim at a button, the test needs the protected rectangle getters, which `TestCaption` opens only for `CCaptionCtrlChild`. Repeating the switch in `NCCaption` would give the tests two copies of the target table that could drift apart. I turn the helper into the template `TestCaptionOf`, parameterised by the placement, and keep `TestCaption` as an alias for the child version, so its users stay as they are.

One language rule shapes that template. Inside a class template with a dependent base, an unqualified call such as `GetCloseButtonRect(r)` does not find a base member. Writing `this->` at every call would work, but it would touch the whole switch. Using-declarations for the getters, `GetHeight` and `OnPaint` make the names known and leave the function bodies alone. They also state plainly which members the helper relies on.

The screen position of a target should not come from the conversion under test. If I derived it by inverting `ScreenToClient`, an error there could cancel itself out. `OnScreen` therefore adds the window's corner from `::GetWindowRect`, the strip's position from `GetLocalRect` and the target's centre. `GetLocalRect` is the rectangle the caption is painted at, so the test checks that the mouse agrees with the place where the button is drawn.

The setup of the window is long: create it, bind the caption, store the pointer in `GWLP_USERDATA`, force a frame change so that the strip is reserved, then show it without activation. Both tests need exactly this, so I move it into a small owner struct, `NCWindow`. Its destructor clears the pointer and destroys the window, and since members are destroyed after the destructor body, the caption outlives the window. The picture test keeps its checks for a valid handle and for a successful `Create`, and it still passes 4 as its button flags.

The new test passes 7 instead, which together with both boxes gives all five buttons. Each of the five is clicked once and must produce exactly one message: `IDCANCEL`, `SC_MAXIMIZE`, `SC_MINIMIZE`, `IDOK` or the help message with a zero `wParam`. Three more sequences must leave the log empty: pressing close and releasing on maximize, clicking a disabled close button, and pressing the body.

Capture is checked at both ends of every sequence. After a press on an enabled button, the owner itself must hold the mouse, because it is the window that receives the caption's mouse messages. After a press on the disabled button or on the body, it must not. Once the release has been sent, nothing may hold the capture. I also assert that the release point has a negative y, so that the test would complain if the strip ever stopped lying above the client area.

I leave out the restore case. Creating a top-level window with `WS_MAXIMIZE` probably changes its size and position as well, which would mix window management into a test about coordinates. The choice between `SC_RESTORE` and `SC_MAXIMIZE` is made in the click handler that both placements share, so it does not depend on where the caption lies. The points are computed from the live window, so the test should hold at 144 dpi as well as at 96.

@@ -37,10 +37,16 @@
     Body
 };
 
-// Opens the protected members to the tests.
-struct TestCaption : CCaptionCtrlChild
-{
-    using CCaptionCtrl::OnPaint;
+// Opens the protected members of either placement to the tests.
+template <class Placement> struct TestCaptionOf : Placement
+{
+    using Placement::GetCloseButtonRect;
+    using Placement::GetHeight;
+    using Placement::GetHelpButtonRect;
+    using Placement::GetMaximizeButtonRect;
+    using Placement::GetMinimizeButtonRect;
+    using Placement::GetOkButtonRect;
+    using Placement::OnPaint;
     bool Rect(int target, RECT& r) const
     {
         switch (target)
@@ -71,6 +77,8 @@
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 };
+
+using TestCaption = TestCaptionOf<CCaptionCtrlChild>;
 
 // What the owner window received from its caption: WM_COMMAND, WM_SYSCOMMAND and the help message.
 struct Received
@@ -601,8 +609,19 @@
 // A window whose own procedure keeps a caption strip in its non-client area and lets the caption paint
 // it. It has a dialog frame instead of the system caption: under Wine on Xvfb the frame of a window
 // with a system caption never reached the screen in our captures.
-struct NCCaption : CCaptionCtrlNC
-{
+struct NCCaption : TestCaptionOf<CCaptionCtrlNC>
+{
+    Log m_log; // what the window received from its caption
+
+    // The centre of a target on the screen, from the place where the caption is painted.
+    POINT OnScreen(int target) const
+    {
+        RECT local = {}, window = {};
+        GetLocalRect(local);
+        ::GetWindowRect(GetParent(), &window);
+        const POINT p = Centre(target);
+        return POINT{window.left + local.left + p.x, window.top + local.top + p.y};
+    }
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = reinterpret_cast<NCCaption*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -615,7 +634,29 @@
                 reinterpret_cast<RECT*>(lParam)->top += self->GetHeight();
                 return result;
             }
+            if (message == WM_COMMAND || message == WM_SYSCOMMAND || message == kHelpMessage)
+            {
+                self->m_log.push_back(Received{message, wParam});
+                return 0; // recorded only
+            }
             POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (message == WM_NCLBUTTONDOWN) // a screen point
+            {
+                self->ScreenToClient(p);
+                self->OnLButtonDown(MK_LBUTTON, p, result);
+                return result; // also when nothing is hit: the system must not start moving the window
+            }
+            // While the mouse is captured, its messages come in the window's client coordinates.
+            if (::GetCapture() == hwnd && (message == WM_MOUSEMOVE || message == WM_LBUTTONUP))
+            {
+                ::ClientToScreen(hwnd, &p);
+                self->ScreenToClient(p);
+                if (message == WM_MOUSEMOVE)
+                    self->OnMouseMove(static_cast<unsigned int>(wParam), p, result);
+                else
+                    self->OnLButtonUp(static_cast<unsigned int>(wParam), p, result);
+                return result;
+            }
             if ((message == WM_NCPAINT && self->OnNcPaint(hwnd, result)) ||
                 (message == WM_NCACTIVATE && self->OnNcActivate(hwnd, wParam, lParam, result)) ||
                 (message == WM_NCHITTEST && self->OnNcHitTest(p, result)))
@@ -625,18 +666,36 @@
     }
 };
 
+// A shown window around an NCCaption with the `buttons` flags; the window goes before its caption.
+struct NCWindow
+{
+    explicit NCWindow(unsigned long buttons)
+        : hwnd(::CreateWindowExW(0, WindowClass(L"CaptionTestNC", NCCaption::Proc), L"Receiver monitor",
+                                 WS_POPUP | WS_DLGFRAME | kBoxes, 60, 60, 360 * ScreenDpi() / 96,
+                                 140 * ScreenDpi() / 96, NULL, NULL, ::GetModuleHandleW(NULL), NULL))
+    {
+        created = caption.Create(hwnd, kIconId, ::GetModuleHandleW(NULL), buttons, 0);
+        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&caption));
+        ::SetWindowPos(hwnd, NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    }
+    ~NCWindow()
+    {
+        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        ::DestroyWindow(hwnd);
+    }
+    HWND hwnd;
+    NCCaption caption;
+    int created = 0; // the result of the caption's Create
+};
+
 TEST(CCaptionCtrlPictureTest, WindowWithTheNonClientCaption)
 {
-    const int scale = ScreenDpi();
-    const HWND h = ::CreateWindowExW(0, WindowClass(L"CaptionTestNC", NCCaption::Proc), L"Receiver monitor",
-                                     WS_POPUP | WS_DLGFRAME | kBoxes, 60, 60, 360 * scale / 96,
-                                     140 * scale / 96, NULL, NULL, ::GetModuleHandleW(NULL), NULL);
+    NCWindow host(4);
+    const HWND h = host.hwnd;
     ASSERT_TRUE(h != NULL);
-    NCCaption caption;
-    ASSERT_EQ(1, caption.Create(h, kIconId, ::GetModuleHandleW(NULL), 4, 0));
-    ::SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&caption));
-    ::SetWindowPos(h, NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    ::ShowWindow(h, SW_SHOWNOACTIVATE);
+    ASSERT_EQ(1, host.created);
+    NCCaption& caption = host.caption;
     caption.Invalidate();
     // The caption strip answers HTCAPTION; the client area is left to the window.
     RECT local = {}, window = {};
@@ -650,8 +709,46 @@
     EXPECT_EQ(HTCLIENT,
               ::SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(inStrip.x, inStrip.y + caption.GetHeight() + 5)));
     SaveScreenOf(h, L"nc");
-    ::SetWindowLongPtrW(h, GWLP_USERDATA, 0);
-    ::DestroyWindow(h);
+}
+
+// The press comes as a non-client message in screen coordinates, the rest in client coordinates.
+TEST(CCaptionCtrlMouseTest, SequencesOverTheNonClientCaption)
+{
+    struct Case
+    {
+        ETarget press, release;
+        unsigned disabled; // IDCANCEL or 0
+        bool capturedAfterPress;
+        Log expected;
+    };
+    const Case cases[] = {
+        {Close, Close, 0, true, {{WM_COMMAND, IDCANCEL}}},
+        {Maximize, Maximize, 0, true, {{WM_SYSCOMMAND, SC_MAXIMIZE}}},
+        {Minimize, Minimize, 0, true, {{WM_SYSCOMMAND, SC_MINIMIZE}}},
+        {Ok, Ok, 0, true, {{WM_COMMAND, IDOK}}},
+        {Help, Help, 0, true, {{kHelpMessage, 0}}},
+        {Close, Maximize, 0, true, {}},
+        {Close, Close, IDCANCEL, false, {}},
+        {Body, Body, 0, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.press << " to " << c.release << ", disabled " << c.disabled);
+        NCWindow host(7);
+        ASSERT_EQ(1, host.created);
+        if (c.disabled != 0)
+            host.caption.EnableButton(c.disabled, FALSE);
+        const POINT press = host.caption.OnScreen(c.press);
+        POINT release = host.caption.OnScreen(c.release);
+        ::ScreenToClient(host.hwnd, &release);
+        EXPECT_LT(release.y, 0); // the strip lies above the client area
+        ::SendMessageW(host.hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(press.x, press.y));
+        EXPECT_EQ(c.capturedAfterPress, ::GetCapture() == host.hwnd);
+        ::SendMessageW(host.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(release.x, release.y));
+        ::SendMessageW(host.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+        EXPECT_TRUE(::GetCapture() == NULL);
+        EXPECT_EQ(c.expected, host.caption.m_log);
+    }
 }
 
 } // namespace
